When a check of the stored settings or of a dropped sound fails in the settings dialog tests, the failure output is a dump of the struct's memory. It does not say which field is wrong or what bytes the field holds, so the author has to reach for a debugger.

Make those failures readable. A settings mismatch should name the fields that differ and give both values, and a sound mismatch should give folder and name. Non-ASCII text has to appear as its stored bytes as well as decoded, because different CP932 bytes can decode to the same character. What the checks accept must stay the same.

The tests compare whole structs with EXPECT_EQ: gSettings against `expected` or `before`, and sounds such as `d->mZoneSound` against a FilePath. Both types have a defaulted equality operator, so the comparison itself is right. What is weak is the output when a comparison fails, because neither type comes with a stream operator or a gtest printer.

For a type that it cannot print, gtest falls back to the size of the object and its bytes in hexadecimal. For ScenarioSettings, which holds three texts, a flag and two sounds, that dump mixes string lengths and pointers with the content. A long string normally keeps its characters on the heap, so the dump of a sound in a temporary folder may show little more than an address where the path should be.

The check after Ok shows the cost best. It expects the title `"\x87\x90"` to survive, the comment to become `a,b,c`, the path flag to be 1 and the second sound to be empty. Any of these can break for a different reason, yet at present they all fail with the same kind of dump. The first question, which field went wrong, is left to the reader.

My approach is a pair of comparison functions used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both expressions as well as their values, so the message can still say `gSettings` or `d->mZoneSound` as EXPECT_EQ does. The functions begin with the same `==` that EXPECT_EQ uses, so what passes and what fails is unchanged.

The obvious alternative is a PrintTo overload for the two structs. For gtest to find it by argument-dependent lookup, it has to stand in `vemo` itself, since one in an unnamed namespace is not found. The printer templates would then be instantiated with the overload here and probably without it in other test sources that compare the same types. If those are linked into one program, that breaks the one-definition rule. Functions that stay local to these tests avoid the risk, and they can also leave out the fields that agree, which a printer for one value cannot do.

Another way would be to split each struct comparison into one EXPECT_EQ per field. The output would be readable, but a member later added to ScenarioSettings would silently go unchecked. Keeping the comparison on the whole struct and using the field list only for the wording keeps the check complete.

The wording of bytes needs care. A message that only decoded the CP932 text would be misleading for the very title that the Ok test uses, because `"\x87\x90"` and `"\x81\xe0"` are two encodings of one character. ShownBytes therefore starts from gtest's own escaped form and appends the decoded text in parentheses when that differs from the bytes. Cp932ToShown suits the second part, since it converts leniently and escapes control characters, so bytes that are not CP932 still give a printable message.

Suppose Ok wrongly stored the title as `"\x81\xe0"` while everything else was right. Today the failure prints two hexadecimal dumps of the struct, and the reader has to find two differing bytes in them. With the new comparison it says that gSettings differs from expected in Title, and gives `"\x81\xE0"` against `"\x87\x90"`, each followed by the same decoded character. The other five fields are not mentioned, and the identical characters next to different bytes point straight at a re-encoding.

For a sound, take the bitmap case dropped on the zone frame, which expects FilePath{}. If the dialog wrongly took the file, EXPECT_EQ would print two unreadable objects. SamePath prints that `sound` is a folder with the name `"c.bmp"`, and that the expected `FilePath{}` is no file. I word the empty path as "no file" because two pairs of empty quotes are easy to misread. A path with a folder but no name is not equal to FilePath{}, so it is still printed in full, and that mismatch stays recognisable.

The field list in SameSettings can fall behind the struct. If a new member differs and nothing in the list does, a message ending after "in" would be baffling. The function then says that the difference lies in a member it does not list. The check still fails in that case, because the verdict comes from `==` and never from the list.

The list compares the worded values instead of the raw ones, which keeps one small lambda for strings, the flag and the sounds alike. This is safe because the gtest escape tells distinct byte strings apart, and "no file" cannot be mistaken for the worded folder and name of a real path. Even if two wordings did coincide, only the explanation would suffer.

Some of the affected checks sit in loops over cases, as with the wave materials and the refused names. The text `sound` alone does not tell which case failed, but SCOPED_TRACE already names it in the wave loop, so I do not repeat it. The comparison in the CP932 file name test gains the most from seeing both forms, since its name contains `\x89\xb9`, which the message also shows decoded.

The wording is worth a test of its own, because a diagnostic is otherwise exercised only on the day something breaks. I build two settings that differ in the title, with the two encodings above, and in the zone sound, which is set on one side and empty on the other. The report must hold both escaped titles, the sound's name and the words for an empty sound, and it must not mention Creator, which agrees. Comparing a value with itself must succeed. The expected escapes come from PrintToString, so the test does not depend on the case of gtest's hexadecimal digits.

Nothing in the dialog or in the headers has to change for this. The functions need only the CP932 conversion and gtest, and the direct call to Utf8ToCp932 in the wave test shows that the conversion module is already in use here. The label and button checks beside these comparisons keep EXPECT_EQ and EXPECT_TRUE, since they compare strings and booleans that already have readable output.

@@ -28,6 +28,72 @@
 
 namespace vemo::testing {
 namespace {
+
+// gtest prints a struct that it does not know as a dump of its memory. The functions below word a
+// mismatch of settings or sounds instead, with the fields and the CP932 bytes they hold.
+
+// The bytes as gtest escapes them and, where it looks different, the text they stand for. The text
+// alone could hide a mismatch: "\x87\x90" and "\x81\xe0" are the same character.
+std::string ShownBytes(const std::string& bytes) {
+  std::string shown = ::testing::PrintToString(bytes);
+  const std::string text = Cp932ToShown(bytes);
+  if (text != bytes) shown += " (" + text + ")";
+  return shown;
+}
+
+// A folder without a name is shown in full, because it does not equal an empty path.
+std::string ShownPath(const FilePath& path) {
+  if (path == FilePath{}) return "no file";
+  return "folder " + ShownBytes(path.Dir) + ", name " + ShownBytes(path.Name);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both values before the values.
+::testing::AssertionResult SamePath(const char* actual_text, const char* expected_text,
+                                    const FilePath& actual, const FilePath& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << ShownPath(actual) << "\nexpected " << expected_text
+         << ", which is " << ShownPath(expected);
+}
+
+// The same for the settings; only the fields that differ are listed.
+::testing::AssertionResult SameSettings(const char* actual_text, const char* expected_text,
+                                        const ScenarioSettings& actual,
+                                        const ScenarioSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string fields;
+  const auto compare = [&fields](const char* field, const std::string& got,
+                                 const std::string& want) {
+    if (got != want) fields += std::string("\n  ") + field + ": " + got + ", expected " + want;
+  };
+  compare("Title", ShownBytes(actual.Title), ShownBytes(expected.Title));
+  compare("Creator", ShownBytes(actual.Creator), ShownBytes(expected.Creator));
+  compare("Comment", ShownBytes(actual.Comment), ShownBytes(expected.Comment));
+  compare("NoPath", std::to_string(actual.NoPath), std::to_string(expected.NoPath));
+  compare("ZoneSound", ShownPath(actual.ZoneSound), ShownPath(expected.ZoneSound));
+  compare("OutOfZoneSound", ShownPath(actual.OutOfZoneSound), ShownPath(expected.OutOfZoneSound));
+  // The verdict comes from ==, so a member missing from this list still fails the check.
+  if (fields.empty()) fields = " a member that SameSettings does not list";
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " in" << fields;
+}
+
+TEST(SettingsReport, NamesOnlyTheFieldsThatDifferAndShowsTheirBytes) {
+  // The titles look alike once decoded, so the report has to show their bytes.
+  const ScenarioSettings stored{"\x81\xe0", "c", "x", 1, {"/s", "in.wav"}, {}};
+  ScenarioSettings wanted = stored;
+  wanted.Title = "\x87\x90";
+  wanted.ZoneSound = FilePath{};
+  const std::string report = SameSettings("stored", "wanted", stored, wanted).message();
+  EXPECT_NE(report.find("Title: " + ::testing::PrintToString(stored.Title)), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("expected " + ::testing::PrintToString(wanted.Title)), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("in.wav"), std::string::npos) << report;
+  EXPECT_NE(report.find("expected no file"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Creator"), std::string::npos) << report;
+  EXPECT_TRUE(SameSettings("stored", "stored", stored, stored));
+}
 
 class SettingsDialog : public WindowTest {
  protected:
@@ -118,7 +184,7 @@
   // The title keeps its original two bytes, the path flag goes from 0 to 1 by the click, and the
   // second sound is empty after its delete button.
   const ScenarioSettings expected{"\x87\x90", "\x8d\xec\x8e\xd2", "a,b,c", 1, {"/s", "in.wav"}, {}};
-  EXPECT_EQ(gSettings, expected);
+  EXPECT_PRED_FORMAT2(SameSettings, gSettings, expected);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -167,7 +233,7 @@
     else
       d->close();
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(gSettings, before);
+    EXPECT_PRED_FORMAT2(SameSettings, gSettings, before);
     // The working copies were discarded with the dialog.
     frmSetting::ShowDialog();
     // d is still valid here, because closing kept the instance and ShowDialog filled it again.
@@ -223,17 +289,17 @@
       // comparison. The label shows the Unicode form.
       std::string dir_bytes;
       ASSERT_TRUE(Utf8ToCp932(folder.toStdString(), &dir_bytes));
-      EXPECT_EQ(sound, (FilePath{dir_bytes, c.name.toStdString()}));
+      EXPECT_PRED_FORMAT2(SamePath, sound, (FilePath{dir_bytes, c.name.toStdString()}));
       EXPECT_EQ(label->text(), folder + "/" + c.name);
       EXPECT_TRUE(button->isEnabled());
     } else {
-      EXPECT_EQ(sound, FilePath{});
+      EXPECT_PRED_FORMAT2(SamePath, sound, FilePath{});
       EXPECT_EQ(label->text(), "(素材からドラッグして下さい)");
       EXPECT_FALSE(button->isEnabled());
     }
     // Only OK writes.
-    EXPECT_EQ(gSettings.ZoneSound, FilePath{});
-    EXPECT_EQ(gSettings.OutOfZoneSound, FilePath{});
+    EXPECT_PRED_FORMAT2(SamePath, gSettings.ZoneSound, FilePath{});
+    EXPECT_PRED_FORMAT2(SamePath, gSettings.OutOfZoneSound, FilePath{});
   }
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -261,11 +327,12 @@
     auto mime = Files(c.urls);
     EXPECT_EQ(DragOnto(d->lblOutOfZone, mime.get()), std::make_pair(c.taken, c.taken));
   }
-  EXPECT_EQ(d->mOutOfZoneSound, (FilePath{folder.toStdString(), "door.wav"}));
+  EXPECT_PRED_FORMAT2(SamePath, d->mOutOfZoneSound, (FilePath{folder.toStdString(), "door.wav"}));
   EXPECT_EQ(d->lblOutOfZone->text(), folder + "/door.wav");
   EXPECT_TRUE(d->cmdDelete2->isEnabled());
   d->cmdOk->click();
-  EXPECT_EQ(gSettings.OutOfZoneSound, (FilePath{folder.toStdString(), "door.wav"}));
+  EXPECT_PRED_FORMAT2(SamePath, gSettings.OutOfZoneSound,
+                      (FilePath{folder.toStdString(), "door.wav"}));
 }
 
 TEST_F(SettingsDialog, TakesAFileWhoseNameOnDiskIsCp932Bytes) {
@@ -281,7 +348,7 @@
   EXPECT_TRUE(prompts.messages.empty());
   // The bytes are stored as they are on disk, so the path still opens the file; only the label
   // shows them decoded.
-  EXPECT_EQ(d->mZoneSound, (FilePath{dir.path(), oto}));
+  EXPECT_PRED_FORMAT2(SamePath, d->mZoneSound, (FilePath{dir.path(), oto}));
   EXPECT_EQ(d->lblZone->text(), Q(dir.path()) + QString::fromUtf8("/音.wav"));
 }
 
@@ -302,8 +369,8 @@
     // One wording serves all refused names, so the word for a double quote is found even for the
     // emoji and the wave dash.
     EXPECT_NE(prompts.messages[0].text.find("二重引用符"), std::string::npos);
-    EXPECT_EQ(d->mZoneSound, FilePath{});
-    EXPECT_EQ(d->mOutOfZoneSound, FilePath{});
+    EXPECT_PRED_FORMAT2(SamePath, d->mZoneSound, FilePath{});
+    EXPECT_PRED_FORMAT2(SamePath, d->mOutOfZoneSound, FilePath{});
     EXPECT_EQ(d->lblZone->text(), "(素材からドラッグして下さい)");
   }
 }
